The test helper that prints byte values for recorded lines runs a formatted print for each byte and copies the finished string. Make it cheaper, since it runs for each value it prints. Its text must stay identical, and a test should check that text directly.

The hex function turns a byte vector into text such as "[A0 A1]" for the recorded lines. At present it calls std::snprintf once per byte, so the "%02X" or " %02X" format is parsed again each time. The result goes into a four-char buffer and is then appended to a string that grows as needed. The final out + "]" builds a second string from the first, because out is a named variable. That is a lot of work for two fixed digits and a separator, and the helper probably runs for every value callback the tests record.

The size of the result is known in advance. For n bytes it is two brackets, 2n digits and n - 1 spaces, which makes 3n + 1 characters, or 2 when there are no bytes. Reserving 3 * bytes.size() + 2 covers both cases with at most one spare character. Each byte then becomes two lookups in a table of upper-case digits, one for the high four bits and one for the low four. I prefer this to std::to_chars, which writes lower-case letters and no leading zero, so both would need correcting afterwards. Appending the closing bracket in place lets out be returned without the extra copy.

For {0xA0, 0xA1}, the present lines make two snprintf calls, append "A0" and " A1", and then copy the string to add the bracket. The new lines reserve 8 characters and append the same 7, giving "[A0 A1]" again. For an empty vector the loop does not run in either form and the result is "[]", which matters because failed reads are printed that way. With std::snprintf gone from hex, <cstdio> should have no user left, so its include goes too.

The risk lies in a swapped digit pair, a lost leading zero or a misplaced space. I therefore add a small test beside the helper that pins the empty value, a single byte below 0x10 and a longer value running from 0x00 to 0xFF. The text is the same before and after, so these checks hold for both forms.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,14 +59,24 @@
 // Puts a space before each byte but the first, so {0xA0, 0xA1} becomes "[A0 A1]" and an empty
 // value becomes "[]", which is how failed reads show up in the expected lines.
 std::string hex(const std::vector<std::uint8_t>& bytes) {
-  std::string out = "[";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  // Two digits and at most one space for each byte, and the two brackets.
+  out.reserve(3 * bytes.size() + 2);
+  out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Four chars hold the longest piece exactly: a space, two hex digits and the terminator.
-    char digits[4];
-    std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", bytes[i]);
-    out += digits;
-  }
-  return out + "]";
+    if (i != 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  out += ']';
+  return out;
+}
+
+TEST(HexTextTest, GivesTwoUpperCaseDigitsPerByteWithSingleSpacesBetween) {
+  EXPECT_EQ(hex({}), "[]");
+  EXPECT_EQ(hex({0x0A}), "[0A]");
+  EXPECT_EQ(hex({0x00, 0x0F, 0xA0, 0xFF}), "[00 0F A0 FF]");
 }
 
 std::string name(const Characteristic& c) { return GattUuids::nameOf(c.uuid().toString()); }
